The level rule tests pin several limits from one side only. A wheel motor that winds up correctly under the accelerator but overshoots under a held brake can pass them. The camera cases skip the exact points where the view starts and stops following the truck, the step clock cases never let carried time decide the five-step cap, and the coin pop-ups never try -1 or -5. Worse, if the zoom near the terrain's end stalls, the test spins for ever instead of failing. These situations should be checked, and a stalled zoom should be reported as an ordinary failure.

The most serious weakness is the zoom check. The loop runs `while (scale < 1)` and feeds each returned scale back into `placeLevelCamera`. Nothing inside the loop limits the number of passes, and `frames` is compared with 10 only after the loop has ended. The test therefore relies on the very behaviour it is meant to verify.

Suppose a regression makes `placeLevelCamera` return the scale it was given. With the present lines `scale` stays at 0.75, the condition stays true, and the comparison with 10 is never reached. With the new lines the loop asserts `frames < 10` at the top of each pass. The eleventh pass then fails and reports the scale at which the zoom is stuck.

The bound has to be right for the working code too. The comment below the loop gives the arithmetic: 0.75 × 1.03⁹ is about 0.979 and 0.75 × 1.03¹⁰ is about 1.008. On the tenth pass `frames` is still 9, so the assertion holds. The scale then reaches at least 1 and the loop ends with `frames` at 10. The existing equality check stays, because it still catches a zoom that finishes too early. I do not assert the final scale itself, because whether it is capped at exactly 1 on that frame is not something these lines establish.

The other gaps are of one kind: a limit is checked from one direction, and the opposite direction is taken on trust. For the motor, the neighbouring check brings a speed of 100 down to 18.849556 on the tablet tuning, in one call and with no pedal held. That says nothing about a brake held for many frames, or about a speed of -100. If the pedal branches were handled separately, one of them could lose its limit unnoticed.

I add a test that starts two motors at 0 and holds the accelerator on one and the brake on the other, for 600 frames on each tuning. The law is symmetric, so the braked speed must be the negative of the driven one at every frame, and both must finish exactly on their limits. Six hundred frames is ample. The phone step of 0.225 with a 2 % decay would settle near 11.025 without a limit, which is above 8.7964592. The tablet step of 0.8 would settle near 39.2, well above 18.849556.

The same test also checks that a motor at its limit is not stuck there. On the phone tuning, a motor at -8.7964592 with the brake pressed should give (0.225 − 8.7964592) × 0.98, which is about -8.40003. I compare that and the mirrored speeds with a tolerance of 1e-5, since they are intermediate single-precision results. The limits themselves are compared exactly, because clamping should return the stored value.

For the camera, the neighbouring rows near the end use a truck at 3700, which is well past the point where the view stops. The terrain ends at 4000 and the window is 480 wide, so `x` cannot go below -3520, and a truck a quarter in reaches that at 3640. I add rows for 3639 and 3640, expecting -3519 and -3520. An offset error of a few points in the stop could pass with 3700 but not with 3639. At the other end, a truck at 121 must move the view by exactly one point.

Mid-height gets the same treatment. A truck at 160 is exactly on the line, so the view must not drop and the scale must remain 1. A truck at 180 is 20 above it, so `y` is -20 and the scale is 160 / 180. I write that expectation as a single-precision division, because the rule works in single precision and the row is compared with `EXPECT_EQ`. These are rows in the existing table rather than a separate test, since the table already carries the truck, the current scale and the placement.

In the step clock table, the neighbouring rows cover exactly five steps in one frame and a run of steady frames, but in neither does time left from an earlier frame take part in the cap. The header says that the backlog is what is cut, not the individual frame. I therefore add a pair of rows that differ only in the second frame. Half a step followed by 4.5 steps makes exactly five, and five must run. Half a step followed by 4.75 steps makes 5.25, so one step runs and nothing is carried. A clock that measured only the incoming frame would run five steps there and keep a quarter step. These fractions of `h` are exact in double precision, so the boundary is not blurred by rounding.

A table row also checks only the carried time after its last frame. I add a longer run of 600 mixed frames, with 0.05 s every third frame and 1/120 s otherwise. No backlog can reach five steps there, because less than one step is carried into a frame of about three. After every frame the carried time must be less than one step, and at the end the steps run plus the carried time must equal the time fed in. I allow 1e-9 for accumulated rounding. The accumulator serves the whole process, so the test empties it before and after.

For the pop-ups, the neighbouring rows include -10, 0 and `INT32_MIN`, but not the negative counterparts of the two special amounts. The header gives "-n COINS" in the menu colour for any change of 0 or below, so -1 must read "-1 COINS" and -5 must not be orange. Code that picked the singular or the orange from the absolute value would pass with -10 and fail here. `INT32_MAX` completes the range opposite `INT32_MIN`.

All of this stays in the tests. The expectations follow from the rules stated in the headers and from the arithmetic above, so the game code should need no adjustment. If one of the new checks did fail, I would treat that as a finding about the rule and not widen the expectation.

@@ -40,6 +40,31 @@
     EXPECT_EQ(nextMotorSpeed(0, true, false, WheelMotorTuning::tablet()), static_cast<float>(0.8f * 0.98));
     // A speed far past the tablet's limit is brought to 18.849556 in a single call.
     EXPECT_EQ(nextMotorSpeed(100, false, false, WheelMotorTuning::tablet()), 18.849556f);
+}
+
+// The brake is the accelerator's mirror image: the same speeds with the other sign, up to the
+// limit on the positive side. Without a limit the phone would settle near 0.2205 / 0.02 = 11.025
+// and the tablet near 0.784 / 0.02 = 39.2, so both motors do reach their limit.
+TEST(WheelMotorTest, AHeldBrakeMirrorsTheAcceleratorUpToTheOtherLimit) {
+    for (const WheelMotorTuning& tuning : {WheelMotorTuning::phone(), WheelMotorTuning::tablet()}) {
+        SCOPED_TRACE(tuning.limit);
+        float driven = 0;
+        float braked = 0;
+        for (int frame = 0; frame < 600; ++frame) {
+            driven = nextMotorSpeed(driven, false, true, tuning);
+            braked = nextMotorSpeed(braked, true, false, tuning);
+            ASSERT_NEAR(braked, -driven, 1e-5) << "frame " << frame;
+            ASSERT_LE(braked, tuning.limit) << "frame " << frame;
+        }
+        EXPECT_EQ(driven, -tuning.limit);
+        EXPECT_EQ(braked, tuning.limit);
+        // A speed far past either limit is brought back to that limit in a single call.
+        EXPECT_EQ(nextMotorSpeed(100, false, false, tuning), tuning.limit);
+        EXPECT_EQ(nextMotorSpeed(-100, false, false, tuning), -tuning.limit);
+        // The limit does not hold the motor: the opposite pedal moves it off at once.
+        EXPECT_NEAR(nextMotorSpeed(-tuning.limit, true, false, tuning), (tuning.step - tuning.limit) * 0.98, 1e-5);
+        EXPECT_NEAR(nextMotorSpeed(tuning.limit, false, true, tuning), (tuning.limit - tuning.step) * 0.98, 1e-5);
+    }
 }
 
 // In a 480-point window, x = 120 − truck.x keeps the truck a quarter in, so a truck at 1120 gives
@@ -64,6 +89,13 @@
              {"below the ground line", {1120, -50}, 1, {-1000, 0, 1}},
              {"near the end, zoomed out", {3700, 320}, 0.75f, {-3520, -160, static_cast<float>(0.75f * 1.03)}},
              {"near the end, zoomed in", {3700, 100}, 1, {-3520, 0, 1}},
+             // The points where the view starts and stops following: 120 and 4000 - 360 = 3640
+             // across, 160 up.
+             {"one point past a quarter in", {121, 100}, 1, {-1, 0, 1}},
+             {"one point before the right stop", {3639, 100}, 1, {-3519, 0, 1}},
+             {"at the right stop", {3640, 100}, 1, {-3520, 0, 1}},
+             {"exactly at mid-height", {1120, 160}, 1, {-1000, 0, 1}},
+             {"just above mid-height", {1120, 180}, 1, {-1000, -20, 160.0f / 180.0f}},
          }) {
         SCOPED_TRACE(c.what);
         const LevelCameraPlacement placed = placeLevelCamera(kPhone, c.truck, kEnd, c.currentScale);
@@ -77,6 +109,8 @@
     float scale = 0.75f;
     int frames = 0;
     while (scale < 1) {
+        // A zoom that stalls below 1 must fail here, not keep the loop running for ever.
+        ASSERT_LT(frames, 10) << "still zoomed out at " << scale;
         scale = placeLevelCamera(kPhone, {3700, 100}, kEnd, scale).scale;
         ++frames;
     }
@@ -102,6 +136,13 @@
              {"exactly five steps' worth", {5 * h}, {5}, 0},
              {"steady 1/60 s", {1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60}, {0, 1, 1, 1}, 4.0 / 60 - 3 * h},
              {"a paused frame", {0}, {0}, 0},
+             {"exactly one step", {h}, {1}, 0},
+             {"two parts of a step", {0.75 * h, 0.75 * h}, {0, 1}, 0.5 * h},
+             // The cap counts the carried time too, not just the frame's own: 0.5 + 4.5 is still
+             // five steps, 0.5 + 4.75 is more.
+             {"carried time makes it five steps", {0.5 * h, 4.5 * h}, {0, 5}, 0},
+             {"carried time takes it past five steps", {0.5 * h, 4.75 * h}, {0, 1}, 0},
+             {"a short frame after a dropped backlog", {0.1, 0.5 * h}, {1, 0}, 0.5 * h},
          }) {
         SCOPED_TRACE(c.what);
         // The backlog outlives each call, so every case starts from an emptied one.
@@ -115,6 +156,23 @@
     physicsStepsForFrame(0.05);
     EXPECT_LT(physicsStepBacklog(), h) << "just under one step: 0.0166666649 s";
     EXPECT_NEAR(physicsStepBacklog(), 0.0166666649, 1e-9);
+    resetPhysicsStepBacklog();
+}
+
+// Frames of 0.05 s and 1/120 s never bring the backlog to five steps, so no time may be dropped:
+// the steps run and the carried rest add up to the time fed in.
+TEST(PhysicsStepClockTest, BelowTheCapNoTimeIsLostAndLessThanAStepIsCarried) {
+    resetPhysicsStepBacklog();
+    double fed = 0;
+    int run = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+        const double dt = frame % 3 == 0 ? 0.05 : 1.0 / 120;
+        fed += dt;
+        run += physicsStepsForFrame(dt);
+        ASSERT_GE(physicsStepBacklog(), -1e-12) << "frame " << frame;
+        ASSERT_LT(physicsStepBacklog(), kPhysicsStepSeconds) << "frame " << frame;
+    }
+    EXPECT_NEAR(run * kPhysicsStepSeconds + physicsStepBacklog(), fed, 1e-9);
     resetPhysicsStepBacklog();
 }
 
@@ -138,6 +196,11 @@
                                            {6, "+6 COINS", kGold},
                                            {-10, "-10 COINS", kMenu},
                                            {0, "-0 COINS", kMenu},
+                                           // The singular and the orange belong to gains: a loss
+                                           // of 1 or 5 reads like any other loss.
+                                           {-1, "-1 COINS", kMenu},
+                                           {-5, "-5 COINS", kMenu},
+                                           {INT32_MAX, "+2147483647 COINS", kGold},
                                            {INT32_MIN, "-2147483648 COINS", kMenu}}) {
         SCOPED_TRACE(c.change);
         const CoinPopup popup = coinPopupFor(c.change, kMenu);
